The type builder tests check refusals far more closely than the types that are made. Several ranges are tried at one end only: a string bound of 0, a bit mask bound of 0, a bit set that is too wide. Nothing shows that the largest and smallest permitted sizes are still accepted, so a limit that is off by one could go unnoticed. Please cover the missing ends of the string, enumeration, bit mask and bit set ranges, more unsuitable union discriminators, the permitted limits themselves, and what finished arrays, maps, enumerations, unions, aliases and untyped bit fields report.

The opening comment of this test file describes its scope: a table of invalid specifications with exact messages, and separate tests for member ids, a type code between copy and finalize, and bit-set layout. That is thorough about what the builders refuse. It says much less about what they accept, and that is the half every other user of these types depends on.

The refusals themselves have a gap that shows in their own messages. The `StringBound` case passes 0 and expects "a bound lies between 1 and 2147483647", so the message names two ends and the input tries one. If the builder lost its upper comparison, this case would still pass. `BitmaskBitBound` has the same shape: it passes 0, while the message promises a range from 1 to 64.

The enumeration case is the mirror image. It passes a bit bound of 33 and expects the range 1 to 32, so the upper end is tried and the lower one is not. The bit set case adds 60 and 5 bits to reach 65, which is over 64, but the message also says that a bit set has at least 1 bit, and a bit set without any fields is the natural way to fall below that.

For these I only need more rows in the existing table. `string_type(1U << 31)` asks for 2147483648 characters, one above the limit. `enum_type` with `bit_bound = 0`, `bitmask_type("M", 65)` and `bitset_type("B", {})` each lie just outside their range. The expected texts are the ones the table already holds for the other end, because each message describes the whole range rather than the side that was violated.

The union discriminator deserves two more rows as well. Today `UnionByString` passes a plain string. The builder's documentation allows an alias of a suitable type, so an alias must be judged by what stands behind it. An alias of a string should therefore be refused exactly like the string, and a `FLOAT_64_TYPE` discriminator should be refused because the message lists no floating-point type. I leave wide strings out of the new rows, since I would have to guess the type name in their message.

Refusals alone cannot catch a limit that is too strict. Suppose the bit mask check refused 64 by mistake: the rows for 0 and 65 would both pass, and so would everything else in the table. The only way to notice is to build a type at the limit and see that it exists. So I want a second table, `limit_cases`, whose rows make a type at the edge and return the size as the handle reports it.

Returning the size is better than merely checking that nothing is thrown. A builder could accept a bound and then store it truncated, and a check for the absence of an exception would be satisfied. With `read_back` returning a `std::uint32_t`, one comparison covers both acceptance and storage. If the builder throws instead, GoogleTest reports the test as failed, so no special handling is needed.

The array row needs a little arithmetic. The refusal speaks of fewer than 2^32 elements, so the largest permitted count is 4294967295. Since 65537 is 65536 + 1 and 65535 is 65536 - 1, their product is 2^32 - 1, which is exactly that number. Using two dimensions rather than one makes the test pass through the multiplication, where an overflow or a wrong comparison would probably sit. `total_element_count()` must then return 4294967295, which still fits its 32-bit result.

The other rows are simpler. A sequence bound and a string bound of `(1U << 31) - 1` must both come back as 2147483647, and a string bound of 1 must come back as 1. I write the number out instead of comparing with `no_bound`, so that a changed constant cannot move the expectation along with it. Enumerations are made at 1 and 32 bits, bit masks at 1 and 64, and bit sets at 1 and 64. The enumerator in the one-bit enumeration has the value 0, so the row does not depend on whether a value of 1 fits into one bit.

I considered folding the limits into the existing table by making the message optional. That would put two opposite expectations behind one test body and blur the name `Refused`. A separate suite, `TypeLimit`, keeps each table with one meaning, and it can reuse `CaseName`, which only needs a field called `name`. It also gets its own `PrintTo`, because a `std::function` has no useful printed form in a failure report.

Beyond the limits, the finished types carry facts that deserve a direct check. An array of 2 by 3 should report its dimensions in the given order, with 6 elements in total. A map is documented as a sequence of structures of `key` and `value`, so I check `is_map()`, the bound, and both member names and kinds. A plain sequence must answer false to `is_map()`, otherwise an implementation that always says true would pass.

Enumerations have a rule that is easy to break: the default is the first enumerator's value unless one is given. With A = 3 and B = 5, the default must be 3 when nothing is stated and 5 when 5 is requested. Starting at 3 rather than 0 matters, because a forgotten default that stays at zero would otherwise look right. For aliases, a two-level chain separates `related_type()`, which goes one level down to A, from `resolved()`, which goes all the way to the integer.

The union test uses an aliased integer as discriminator, which is the accepted counterpart of the refused alias of a string. Its members state no ids, and those count from 1 in a union, so they must be 1 and 2. The first member keeps the labels 1 and 2 and is not the default, while the second is. I read the discriminator through `resolved()`, so the test does not decide whether the handle returns the alias or the type behind it.

The existing bit-set test gives `b` an explicit `int32` and checks that this type is kept. Without a type, a field takes the smallest unsigned integer that fits. The interesting widths are the ones around each step: 8, 16 and 32 bits must give `UINT_8_TYPE`, `UINT_16_TYPE` and `UINT_32_TYPE`, while 9, 17 and 33 must give the next larger type each time. These two sets take 56 and 59 bits, so both stay within the limit of 64.

The new lines name `std::uint32_t`, `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the library headers to bring them in. The opening comment also has to mention the second table and the handle checks, or it would describe only part of the file. No existing expectation changes. The expected values come from the messages already in the table and from the documented behaviour of the builders, and I still have to run the suite to confirm that the builders honour them.

@@ -1,14 +1,18 @@
 /*
  * Checks the builder functions of the type library. A table of invalid specifications runs through
- * a parameterized test that expects std::invalid_argument with exactly the listed message.
- * Separate tests check member ids, a type code that is a type only between copy and finalize, and
- * bit-set layout. The shared int32 primitive serves as element, member, base and discriminator
+ * a parameterized test that expects std::invalid_argument with exactly the listed message. A second
+ * table makes types at the limits of what is allowed and reads the limit back from the handle.
+ * Separate tests check member ids, a type code that is a type only between copy and finalize,
+ * bit-set layout, and what the handles of arrays, maps, enumerations, unions and aliases report.
+ * The shared int32 primitive serves as element, member, base and discriminator
  * type throughout.
  */
 #include "platform/xtypes/TypeBuilder.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,8 @@
     {"SequenceBound", [] { sequence_type(int32, 1U << 31); },
      "type 'sequence': a bound is at most 2147483647"},
     {"StringBound", [] { string_type(0); }, "type 'string': a bound lies between 1 and 2147483647"},
+    {"StringBoundTooLarge", [] { string_type(1U << 31); },
+     "type 'string': a bound lies between 1 and 2147483647"},
     {"TwoMembersOfOneName",
      [] {
          struct_type({.name = "S", .members = {{"a", int32}, {"a", int32}}});
@@ -99,7 +105,14 @@
          enum_type({.name = "E", .enumerators = {{"A", 1}}, .bit_bound = 33});
      },
      "type 'E': a bit bound lies between 1 and 32"},
+    {"EnumBitBoundOfZero",
+     [] {
+         enum_type({.name = "E", .enumerators = {{"A", 1}}, .bit_bound = 0});
+     },
+     "type 'E': a bit bound lies between 1 and 32"},
     {"BitmaskBitBound", [] { bitmask_type("M", 0); }, "type 'M': a bit bound lies between 1 and 64"},
+    {"BitmaskTooWide", [] { bitmask_type("M", 65); }, "type 'M': a bit bound lies between 1 and 64"},
+    {"BitSetWithoutBits", [] { bitset_type("B", {}); }, "type 'B': a bit set has 1 to 64 bits"},
     {"BitSetTooWide",
      [] {
          // The unnamed field counts: 60 + 5 = 65 bits is over 64.
@@ -107,6 +120,17 @@
      },
      "type 'B': a bit set has 1 to 64 bits"},
     {"UnionByString", [] { union_type({.name = "U", .discriminator = string_type(), .members = {}}); },
+     "type 'U': the discriminator is no boolean, character, integer, enumeration or bit mask"},
+    {"UnionByAliasOfString",
+     [] {
+         // An alias is judged by the type behind it.
+         union_type({.name = "U", .discriminator = alias_type("A", string_type()), .members = {}});
+     },
+     "type 'U': the discriminator is no boolean, character, integer, enumeration or bit mask"},
+    {"UnionByFloat",
+     [] {
+         union_type({.name = "U", .discriminator = primitive_type(TypeKind::FLOAT_64_TYPE), .members = {}});
+     },
      "type 'U': the discriminator is no boolean, character, integer, enumeration or bit mask"},
     {"UnionLabelTwice",
      [] {
@@ -143,6 +167,50 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(, Refused, testing::ValuesIn(refused_cases), CaseName());
+
+// read_back makes a type at the edge of what is allowed and returns the size its handle reports.
+struct LimitCase {
+    const char* name;
+    std::function<std::uint32_t()> read_back;
+    std::uint32_t limit;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LimitCase limit_cases[] = {
+    {"LargestArray",
+     [] {
+         // 65537 × 65535 = 2^32 - 1 elements, the most that are fewer than 2^32.
+         return ArrayTypeImpl(array_type(int32, {65537, 65535})).total_element_count();
+     },
+     4294967295U},
+    {"LongestSequence", [] { return SequenceTypeImpl(sequence_type(int32, (1U << 31) - 1)).bounds(); },
+     2147483647U},
+    {"ShortestString", [] { return StringTypeImpl(string_type(1)).bounds(); }, 1U},
+    {"LongestString", [] { return StringTypeImpl(string_type((1U << 31) - 1)).bounds(); }, 2147483647U},
+    {"NarrowestEnum",
+     [] {
+         return EnumTypeImpl(enum_type({.name = "E", .enumerators = {{"A", 0}}, .bit_bound = 1})).bit_bound();
+     },
+     1U},
+    {"WidestEnum",
+     [] {
+         return EnumTypeImpl(enum_type({.name = "E", .enumerators = {{"A", 0}}, .bit_bound = 32})).bit_bound();
+     },
+     32U},
+    {"NarrowestBitmask", [] { return BitmaskTypeImpl(bitmask_type("M", 1)).bit_bound(); }, 1U},
+    {"WidestBitmask", [] { return BitmaskTypeImpl(bitmask_type("M", 64)).bit_bound(); }, 64U},
+    {"NarrowestBitSet", [] { return StructTypeImpl(bitset_type("B", {{"a", 1}})).bit_size(); }, 1U},
+    {"WidestBitSet", [] { return StructTypeImpl(bitset_type("B", {{"a", 60}, {"", 4}})).bit_size(); }, 64U},
+};
+
+class TypeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TypeLimit, IsAllowedAndKept) {
+    EXPECT_EQ(GetParam().limit, GetParam().read_back());
+}
+INSTANTIATE_TEST_SUITE_P(, TypeLimit, testing::ValuesIn(limit_cases), CaseName());
 
 // a is set to 10, so b gets 11; c is set to 3, so d gets 4. The derived e counts on from the
 // base's last member to 5.
@@ -178,5 +246,70 @@
     EXPECT_EQ(TypeKind::INT_32_TYPE, type.member(1).type().kind());
 }
 
+// 8, 16 and 32 bits just fit their types; one bit more takes the next larger type.
+TEST(BitSet, GivesUntypedFieldsTheSmallestUnsignedType) {
+    const StructTypeImpl fitting(bitset_type("F", {{"a", 8}, {"b", 16}, {"c", 32}}));
+    EXPECT_EQ(TypeKind::UINT_8_TYPE, fitting.member(0).type().kind());
+    EXPECT_EQ(TypeKind::UINT_16_TYPE, fitting.member(1).type().kind());
+    EXPECT_EQ(TypeKind::UINT_32_TYPE, fitting.member(2).type().kind());
+    const StructTypeImpl wider(bitset_type("W", {{"a", 9}, {"b", 17}, {"c", 33}}));
+    EXPECT_EQ(TypeKind::UINT_16_TYPE, wider.member(0).type().kind());
+    EXPECT_EQ(TypeKind::UINT_32_TYPE, wider.member(1).type().kind());
+    EXPECT_EQ(TypeKind::UINT_64_TYPE, wider.member(2).type().kind());
+}
+
+TEST(ArrayType, KeepsItsDimensionsInOrder) {
+    const ArrayTypeImpl type(array_type(int32, {2, 3}));
+    ASSERT_EQ(2U, type.dimension_count());
+    EXPECT_EQ(2U, type.dimension(0));
+    EXPECT_EQ(3U, type.dimension(1));
+    EXPECT_EQ(6U, type.total_element_count());
+    EXPECT_EQ(TypeKind::INT_32_TYPE, type.content_type().kind());
+}
+
+TEST(MapType, IsASequenceOfKeysAndValues) {
+    const SequenceTypeImpl type(map_type(string_type(), int32, 5));
+    EXPECT_TRUE(type.is_map());
+    EXPECT_EQ(5U, type.bounds());
+    const StructTypeImpl pair(type.content_type());
+    ASSERT_EQ(2U, pair.member_count());
+    EXPECT_STREQ("key", pair.member(0).name());
+    EXPECT_EQ(TypeKind::STRING_TYPE, pair.member(0).type().kind());
+    EXPECT_STREQ("value", pair.member(1).name());
+    EXPECT_EQ(TypeKind::INT_32_TYPE, pair.member(1).type().kind());
+    EXPECT_FALSE(SequenceTypeImpl(sequence_type(int32)).is_map());
+}
+
+// The first enumerator is not 0, so a default that was never set would show.
+TEST(EnumType, DefaultsToItsFirstEnumeratorUnlessToldOtherwise) {
+    const EnumTypeImpl first(enum_type({.name = "E", .enumerators = {{"A", 3}, {"B", 5}}}));
+    EXPECT_EQ(3, first.default_value());
+    const EnumTypeImpl chosen(
+        enum_type({.name = "E", .enumerators = {{"A", 3}, {"B", 5}}, .default_value = 5}));
+    EXPECT_EQ(5, chosen.default_value());
+}
+
+// The members state no ids, which therefore count from 1.
+TEST(UnionType, KeepsIdsLabelsAndDefault) {
+    const UnionTypeImpl type(union_type({.name = "U",
+                                         .discriminator = alias_type("A", int32),
+                                         .members = {{"a", int32, {1, 2}}, {"b", int32, {}, true}}}));
+    EXPECT_EQ(TypeKind::INT_32_TYPE, type.discriminator().resolved().kind());
+    ASSERT_EQ(2U, type.member_count());
+    EXPECT_EQ(1U, type.member(0).id());
+    EXPECT_EQ(2U, type.member(1).id());
+    EXPECT_EQ(std::vector<std::int64_t>({1, 2}), type.member(0).labels());
+    EXPECT_FALSE(type.member(0).is_default());
+    EXPECT_TRUE(type.member(1).is_default());
+}
+
+TEST(AliasType, LeadsOneLevelDownOrAllTheWay) {
+    const AliasTypeImpl outer(alias_type("B", alias_type("A", int32)));
+    EXPECT_EQ("B", outer.name());
+    EXPECT_EQ(TypeKind::ALIAS_TYPE, outer.related_type().kind());
+    EXPECT_EQ("A", outer.related_type().name());
+    EXPECT_EQ(TypeKind::INT_32_TYPE, outer.resolved().kind());
+}
+
 }  // namespace
 }  // namespace zun::core::xtypes
